Every sentence the concatenation tests build is joined at a diphone offset of 0.4, so they would not show it if the concatenation lost or misread any other value. Let a test sentence be built with its own diphone offset, keeping 0.4 where none is given. Check that a join inside a sound moves with the offset, in the marker positions, the border markers and the periods, and that a plain border stays put. Also extend the border resolution checks to further offsets, including borders that should not depend on it.

The Sentence fixture is how these tests drive concat_next_unit, and its next() passes the literal 0.4f as the last argument. That argument is the diphone offset, the share of the way from a mark to the following one at which a '&' border lies. Because the literal sits inside the helper, a test cannot choose another value, and every concatenation in this suite runs at 0.4.

That is a weak check, because 0.4 hides mistakes in the units used here. The unit "ta" has its a mark at 300 and the next mark at 400, with a period every 100 samples. At 0.4 the border "&a" lies at 340, and the nearest period is 300, which is the mark itself. A concatenation that ignored the offset for the left unit would give the same result. At 0.6 the target is 360 and the border becomes 400, so the two behaviours can be told apart.

I give Sentence a constructor parameter that defaults to 0.4f, store it in a member and let next() pass that member on. The tests that declare a plain Sentence keep exactly the value they have now. The alternative is a parameter on next() itself, but run() calls next() in a loop and would need the parameter too. The offset also belongs to a whole sentence: two units that meet must agree on it, so it should not vary from call to call.

The second thing I need is the markers with their positions. run() keeps only the names of the markers that match its prefixes, and a join that moves is mostly visible in the positions. The consonant test already builds a list of position and name pairs by hand into got. I move that into a member, placed(), and use it in both the consonant test and the new one. The consonant test still compares the same pairs with the same expected list.

For the new sentence I join "ta" and "at" inside their a at 0.2. In "ta" the target is 320, so the border stays at 300, and the unit gives its last period to the cross-fade and ends at 200. In "at" the a mark is at 0 and the t mark at 500, so the border is 100 where 0.4 gives 200. The left border marker therefore changes from "LB 200" to "LB 100". The synthetic period covers output samples 200 to 300, and "at" goes on from its sample 200 up to 500. That puts the t mark and the end of the sentence at 600, where 0.4 puts them at 500.

The same arithmetic fixes the periods. There are two from "ta", one synthetic and three from "at", which makes six where 0.4 gives five. I check the count, that the third period is the smoothing one at 200, that the last begins at 500, and that its psola flag is 0 because it ends at the faded-out right border. Comparing the full marker list also catches a marker that is placed twice or lost.

At 0.6 I check the left unit only. Its border is 400, so it ends at 300 with a smoothing length of 100 and a smoothing count of 1, whereas at 0.4 it ends at 200. I stop there on purpose. The shortened end then falls exactly on the a mark, and whether a marker on that cut is kept is a separate question. The code of the concatenation would have to be checked before a test pins that down, so I do not assert it here.

A moving border needs a counterpart that does not move. A sentence at 0.8 with the plain border "a" should still end at 300, because only the '&' form asks for a share of the way. If the offset were applied to every border, the target would be 380 and the unit would end at 400, so this case separates the two clearly.

The direct checks of resolve_border get the same treatment. The last mark of "at" is tried only at 0.4, which gives 700. I add 0.2 and 0.8, which give 600 and 900 because the remaining distance to the unit's end is 500. For "&a" I add 0.2 and 0.6 in both units, which shows the difference between a gap of 500 and a gap of 100. A short loop over 0.2 and 0.8 then holds the mark borders, the millisecond border "!20" and the end border "-" to fixed values.

I choose the offsets so that rounding cannot decide a result. An offset of 0.5 in "ta" would land at 350, halfway between two periods, and the check would then be about the tie rule. With the values here, each target is either on a period or clearly nearer to one of its two neighbours, so the small error of a float such as 0.2f does not matter.

@@ -43,12 +43,15 @@
     Periodlist periods;
     Marklist markers;
     int position = 0;
-
-    Sentence() {
+    float diphone_offset;  // the share of the way to the next mark at which a '&' border lies
+
+    explicit Sentence(float offset = 0.4f) : diphone_offset(offset) {
         for (const Soundinfo& s : {snd("pau", 50, 0), snd("t", 60, 5), snd("a", 80, 5), snd("t", 60, 5)})
             sounds.append(s);
     }
-    int next() { return concat_next_unit(state, *inv.inventory, units, sounds, periods, markers, position, 0.4f); }
+    int next() {
+        return concat_next_unit(state, *inv.inventory, units, sounds, periods, markers, position, diphone_offset);
+    }
     // Concatenates every unit appended and gives the names of the markers
     // that begin with one of the prefixes (a whole name when it is given
     // with its last character).
@@ -65,6 +68,12 @@
                     break;
                 }
         return names;
+    }
+    // Every marker written so far, with its position.
+    std::vector<std::pair<int, std::string>> placed() {
+        std::vector<std::pair<int, std::string>> out;
+        for (const Markerinfo& m : markers_of(markers)) out.emplace_back(m.position, m.name);
+        return out;
     }
 };
 
@@ -95,6 +104,20 @@
     // A '&' border on the unit's last mark reaches toward the unit's end.
     Unitdata at = inv.inventory->get_unit_info("at", 'e');
     EXPECT_EQ(resolve_border(0, "&t", at, 16, 0.4f), 700);  // 500 + 0.4 * (1000 - 500)
+    EXPECT_EQ(resolve_border(0, "&t", at, 16, 0.2f), 600);
+    EXPECT_EQ(resolve_border(0, "&t", at, 16, 0.8f), 900);
+    // On an earlier mark it reaches toward the next one, however far that is.
+    EXPECT_EQ(resolve_border(0, "&a", at, 16, 0.2f), 100);  // 0.2 * 500
+    EXPECT_EQ(resolve_border(0, "&a", at, 16, 0.6f), 300);
+    EXPECT_EQ(resolve_border(0, "&a", ta, 16, 0.2f), 300);  // 320: the nearest period
+    EXPECT_EQ(resolve_border(0, "&a", ta, 16, 0.6f), 400);  // 360: the nearest period
+    // The other borders do not depend on the diphone offset.
+    for (const float offset : {0.2f, 0.8f}) {
+        EXPECT_EQ(resolve_border(0, "a", ta, 16, offset), 300) << offset;
+        EXPECT_EQ(resolve_border(0, "t", at, 16, offset), 500) << offset;
+        EXPECT_EQ(resolve_border(0, "!20", ta, 16, offset), 300) << offset;
+        EXPECT_EQ(resolve_border(0, "-", ta, 16, offset), 1000) << offset;
+    }
 }
 
 TEST(Concat, UnitsJoinedInsideASound) {
@@ -136,6 +159,45 @@
     EXPECT_EQ(p[4].psola, 0);  // its end is the faded-out right border
 }
 
+// A join inside a sound moves with the diphone offset, a plain border does not.
+TEST(Concat, JoinInsideASoundFollowsTheDiphoneOffset) {
+    Sentence early(0.2f);
+    early.units.append(unit("ta", 'a', "t", "&a", 1.5f, 2));
+    early.units.append(unit("at", 'e', "&a", "t", 1.5f, 3));
+    early.units.reset();
+    while (early.next() == 1) {
+    }
+    // The second unit's border is 100, a fifth of the way from its a mark (0)
+    // to its t mark (500); the synthetic period stands for the one there.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "AHS ta"}, {0, "ACC "},  {0, "LB -1"},   {0, "t"},   {200, "RB 200"}, {200, "SMO 1"},
+        {200, "SML 100"}, {200, "---"}, {300, "EHS at"}, {300, "ACC "}, {300, "LB 100"}, {300, "a"},
+        {600, "t"},    {600, "RB -500"}, {600, "---"}};
+    EXPECT_EQ(early.placed(), expected);
+    const std::vector<Periodinfo> p = periods_of(early.periods);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[2].position, 200);
+    EXPECT_EQ(p[2].smoothing, 1);
+    EXPECT_EQ(p[5].position, 500);
+    EXPECT_EQ(p[5].psola, 0);
+
+    // The first unit's border is 400 now, less the period left to the join.
+    Sentence late(0.6f);
+    late.units.append(unit("ta", 'a', "t", "&a", 1.5f, 2));
+    late.units.append(unit("at", 'e', "&a", "t", 1.5f, 3));
+    late.units.reset();
+    ASSERT_EQ(late.next(), 1);
+    EXPECT_EQ(late.position, 300);
+    EXPECT_EQ(late.state.smoothing_length, 100);
+    EXPECT_EQ(late.state.smoothing_count, 1);
+
+    Sentence plain(0.8f);
+    plain.units.append(unit("ta", 'a', "t", "a", 1.0f, 2));
+    plain.units.reset();
+    ASSERT_EQ(plain.next(), 1);
+    EXPECT_EQ(plain.position, 300);
+}
+
 // Units that meet at the same consonant meet in its middle, without fades
 // and with the cross-fade of a join inside a sound; a pause between them
 // leaves both borders at the consonant's start.
@@ -151,8 +213,7 @@
     EXPECT_EQ(s.state.consonant_join, "t");
     ASSERT_EQ(s.next(), 1);
     EXPECT_EQ(s.next(), 0);
-    std::vector<std::pair<int, std::string>> got;
-    for (const Markerinfo& m : markers_of(s.markers)) got.emplace_back(m.position, m.name);
+    const std::vector<std::pair<int, std::string>> got = s.placed();
     // The second unit begins halfway from its t mark (0) to its a mark (300),
     // at 100, then one period on past the synthetic one; its t mark goes to
     // its start, the first unit's t mark stays where the sound begins.
